When the key store's generators get no randomness, the callers only learn that there is no seed. Nobody can tell whether the system's device could not be opened, could not be read or fell short, whether getrandom was refused, whether the medium gave nothing, or whether a forked process failed to get octets of its own. Please have these failures, and a generator that needs a new seed, written to the system log with enough detail to find the cause. No random octets, seeds or digests may appear there. Results and exceptions stay as they are.

The functions here answer failure with a bare false or a `Drawn` value, and several different causes share one answer. `readSystemGenerator` folds three outcomes into a single expression: the device cannot be opened, the read fails, or the read returns fewer octets than asked for. Above it, key manager code turns a failed `refresh` and a failed `complete` into the same `kKmNoSeed`. Whoever has to find out why a log-in or a key generation stops therefore has nothing to start from.

The cause is that the detail exists only for a moment. `errno` and the count from `readUpTo` are known inside `readSystemGenerator` and are lost when it returns. So the message has to be written there, at the lowest point, and the functions above add only what the failure means for them. No caller could reconstruct it later without a wider interface.

Changing the return types to carry a cause would alter declarations that other code relies on, and it would still leave each caller to report it. I prefer `syslog`. It comes from the same C library as the `getpid` used here, and it needs no set-up by the caller. It also does not write to the standard error of whatever program uses the key store. I pass no facility, so a program that has called `openlog` keeps its own identity and facility, and otherwise the default applies.

Because this file handles seeds, I fix what a message may contain before writing any. Names of sources, lengths, step counts, error numbers and process numbers are enough for a diagnosis. Octets from a source, digests and generator state never go into a message. I put that rule in a comment above the first function that logs, so that a later message is held to it as well.

In `readSystemGenerator` I split the expression into its three cases. Suppose the device is missing and `open` sets `errno` to 2. At present the function returns false and leaves no trace. With the change it still returns false, and the log says "key store: /dev/urandom cannot be opened (error 2)". If a request for 8 octets gets only 5, the result is again false both before and after, but now the log says "key store: /dev/urandom gave 5 of 8 octets". A short read sets no error, so that message gives counts instead of an error number.

I log the error as a number rather than as text. `strerror` may share a buffer between threads, and the `%m` conversion can raise a format warning under pedantic settings. The number is unambiguous on a given system. `errno` is an argument of the `syslog` call itself, so it is read before the logging can change it.

`systemOctets` tries `systemRandom` first and then the device. Today a refusal of getrandom is invisible when the device steps in. That is not an error, but it is a fact about the machine that explains later trouble, so I log it as a notice with the number of octets wanted. I give no error number there, because `systemRandom` promises only true or false. If the device fails too, its own warning follows, so the two messages read as a sequence.

`complete` has two ways to return false, and they mean different things. In the first, neither the medium nor the device has given anything. In the second, the device has given its 8 octets, but the medium is empty and the further 32 octets cannot be had. Each gets its own error message, and the conditions and their order stay the same. `seed` differs in that it goes on without the system's octets and puts zeros in their place. I leave that behaviour alone and log a warning that the seed is made of the given material and the time.

`refresh` tests for a missing generator and for missing entropy in one condition. I separate them, since the first is a question of call order and the second is a fault of the machine. The first is logged at debug level only, because asking too early is answered properly by the result and is nothing an administrator can mend. The second is an error. The order of evaluation is kept: without a generator, no entropy is requested, exactly as with the present short circuit.

`fill` has the most confusing answer, because `NotSeeded` also covers a forked process whose `refresh` fails. Take a generator seeded in process 4711 and a draw in its child 4712 while the system gives nothing. Today the child gets `NotSeeded`, the same as if no seed had ever been made. It still gets `NotSeeded` afterwards, but the log names both processes and says that the generator is still that of 4711. I have to copy `seededIn_` before calling `refresh`, because a successful call overwrites it and the informational message for that case would then name the wrong process. `refresh` also stays outside the `try` block, so whatever it throws still reaches the caller.

When the cycle is used up, `fill` returns `ReseedRequired`. I log a notice there with the requested length and the configured number of steps, since a cycle that is too small for the use would show up in exactly these two numbers. Other `CryptoError` failures are rethrown before that point, so they are not logged here and carry their own text. An ordinary draw writes nothing, which matters because drawing can be frequent. A process that keeps asking after a failure does repeat its messages, and I accept that.

Logging has a small cost: the C library may keep a descriptor to the log open after the first message. It does not go through `fileOps()`, so a test that replaces that object sees the same file operations as before. Tests should pin down that the results are unchanged when opening fails, when reading fails and when the read is short, and that an unseeded generator still refuses both `refresh` and `fill`. The message texts are meant for people, so I would not bind a test to their wording.

@@ -1,8 +1,10 @@
 #include "keystore/generators.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -28,14 +30,31 @@
     std::memcpy(out, &now, sizeof now);
 }
 
+/// Failures go to the system's log, here and below: names of sources, lengths, step counts, error and process numbers.
+/// Octets of a source, a digest or a generator's state never do.
 bool readSystemGenerator(std::span<uint8_t> out) {
     const FileDescriptor fd(fileOps().open(kSystemGenerator, O_RDONLY | O_CLOEXEC));
-    return fd.valid() && readUpTo(fd.get(), out.data(), out.size(), -1) == static_cast<ssize_t>(out.size());
+    if (!fd.valid()) {
+        syslog(LOG_WARNING, "key store: %s cannot be opened (error %d)", kSystemGenerator, errno);
+        return false;
+    }
+    const ssize_t got = readUpTo(fd.get(), out.data(), out.size(), -1);
+    if (got < 0) {
+        syslog(LOG_WARNING, "key store: %s cannot be read (error %d)", kSystemGenerator, errno);
+        return false;
+    }
+    if (got != static_cast<ssize_t>(out.size())) {
+        syslog(LOG_WARNING, "key store: %s gave %zd of %zu octets", kSystemGenerator, got, out.size());
+        return false;
+    }
+    return true;
 }
 
 /// What getrandom(2) gives, or where that is refused the device.
 bool systemOctets(std::span<uint8_t> out) {
-    return systemRandom(out) || readSystemGenerator(out);
+    if (systemRandom(out)) return true;
+    syslog(LOG_NOTICE, "key store: getrandom refuses %zu octets, trying %s", out.size(), kSystemGenerator);
+    return readSystemGenerator(out);
 }
 
 using Digest = SecretArray<32>;
@@ -56,10 +75,17 @@
     } else {
         std::ranges::fill(system, uint8_t{0});
     }
-    if (!block_[kMediumFlag] && !block_[kSystemFlag] && !block_[kOtherFlag]) return false;
+    if (!block_[kMediumFlag] && !block_[kSystemFlag] && !block_[kOtherFlag]) {
+        syslog(LOG_ERR, "key store: no seed for the log-in, neither the medium nor %s gave octets", kSystemGenerator);
+        return false;
+    }
     // Without a stored seed these 8 octets and the time are no seed unless the 32 that follow can be had, too.
     Digest more;
-    if (!block_[kMediumFlag] && !systemOctets(more)) return false;
+    if (!block_[kMediumFlag] && !systemOctets(more)) {
+        syslog(LOG_ERR, "key store: no seed for the log-in, the medium gave nothing and the system no %zu octets more",
+               more.size());
+        return false;
+    }
     putTime(block_.data() + kTime);
     return true;
 }
@@ -69,7 +95,11 @@
     SecretArray<72> block;  // time 8, digest 32, system randomness 32
     putTime(block.data());
     std::ranges::copy(d0, block.begin() + 8);
-    if (!systemOctets(std::span(block).subspan<40>())) std::ranges::fill(std::span(block).subspan<40>(), uint8_t{0});
+    if (!systemOctets(std::span(block).subspan<40>())) {
+        std::ranges::fill(std::span(block).subspan<40>(), uint8_t{0});
+        syslog(LOG_WARNING, "key store: the system adds nothing to the seed, it is made of %zu given octets and the time",
+               material.size());
+    }
     const Digest d1 = sha256(block);
     if (!hash_) hash_.emplace(cycle_);
     hash_->seed(d1);
@@ -91,21 +121,43 @@
 }
 
 bool Generators::refresh() {
+    if (!hash_) {
+        syslog(LOG_DEBUG, "key store: refresh asked of a generator without a seed");
+        return false;
+    }
     Digest entropy;
-    if (!hash_ || !systemOctets(entropy)) return false;
+    if (!systemOctets(entropy)) {
+        syslog(LOG_ERR, "key store: generator not refreshed, the system gave no %zu octets", entropy.size());
+        return false;
+    }
     hash_->reseed(entropy);
     seededIn_ = ::getpid();
     return true;
 }
 
 Generators::Drawn Generators::fill(std::span<uint8_t> out) {
+    if (!hash_) {
+        syslog(LOG_DEBUG, "key store: %zu octets asked of a generator without a seed", out.size());
+        return Drawn::NotSeeded;
+    }
     // After a fork both processes hold the same state and would draw the same octets: the child mixes its own in.
-    if (!hash_ || (seededIn_ != ::getpid() && !refresh())) return Drawn::NotSeeded;
+    const pid_t self = ::getpid();
+    if (const pid_t origin = seededIn_; origin != self) {
+        if (!refresh()) {
+            syslog(LOG_ERR, "key store: process %ld draws nothing, its generator is still that of process %ld",
+                   static_cast<long>(self), static_cast<long>(origin));
+            return Drawn::NotSeeded;
+        }
+        syslog(LOG_INFO, "key store: process %ld has refreshed the generator that it has from process %ld",
+               static_cast<long>(self), static_cast<long>(origin));
+    }
     try {
         hash_->fill(out);
         return Drawn::Done;
     } catch (const CryptoError& error) {
         if (error.failure() != CryptoFailure::ReseedRequired) throw;
+        syslog(LOG_NOTICE, "key store: %zu octets would run past the generator's cycle of %llu steps, it needs a seed",
+               out.size(), static_cast<unsigned long long>(cycle_));
         return Drawn::ReseedRequired;
     }
 }
